When address-range programming fails part-way, a stop that the user requested but the operation had not yet taken stays pending. The next programming then takes that old request and ends early, although nobody asked it to stop. A pending stop request should be forgotten when the programming run ends, whether it succeeds or fails, so that it cannot cut short a later one.

In programBody, ctx.progress.dropStopRequest() is the last statement of the try block, right after the final highestAddress report. It therefore runs only when control reaches the end of that block. If anything inside the block throws, the catch handler returns 0 and the call is skipped. The early return for a null env skips it too, and so does any return from inside the block, which is probably what happens when the target does not select a page. The observer's contract says that dropStopRequest forgets a stop that came too late for the operation to see it, and a failed run is a case where that matters.

The consequence shows up in the next run. takeStopRequest answers true for whatever request is pending, with no notion of which operation it was meant for. Suppose a user programs 0x0 to 0x1FFFF, presses stop while a block is being sent, and that block throws. Under the present lines the function returns 0 with the request still set. A second call for the same range then probably takes the request at its first stop check and leaves the rest of the range unwritten, and I expect it to return 1 as a normal stop does. With the new lines the first call still returns 0, but the request is gone by then, so the second call works through the whole range unless somebody asks for a new stop.

I considered dropping the request at the start of the programming instead. That would lose a stop requested between the call and that drop, which is a genuine request for this run. Repeating dropStopRequest before each return and in the handler would still miss an exception thrown before the try block, and the next exit someone adds would miss it again. A small scope object declared as the first statement of programBody covers the returns and the exceptions alike, including one thrown while the device is obtained, before the try block begins.

Declaring it there also moves the drop on the successful path from the end of the try block to the end of the function. Whatever runs after the block, probably the closing steps for the flash, is then covered as well: a stop that arrives during that work is no longer carried over. The drop now happens in a destructor, where an escaping exception would terminate the process, so I route it through failureAsResult. The consequence is that a throwing dropStopRequest no longer turns the result into 0, which seems right for a cleanup step. The highestAddress report stays where it is, and the return values of these exits do not change.

A test should use an engine that throws from programData after a stop has been requested, check that the call returns 0, and then check that the observer holds no request. A second run with a working engine should reach the end of its range. It is also worth keeping a case where a stop requested before the first check still stops the current run, because that rules out dropping the request too early.

@@ -64,7 +64,29 @@
   });
 }
 
+// Forgets, when a programming ends and however it ends, the stop request it
+// did not take. One left behind by a programming that failed would stop the
+// next one, which nobody asked to stop.
+class StopRequestScope {
+ public:
+  explicit StopRequestScope(ProgressObserver& progress) : progress_(progress) {}
+  ~StopRequestScope() {
+    // Nothing may leave a destructor.
+    (void)failureAsResult(false, [this] {
+      progress_.dropStopRequest();
+      return true;
+    });
+  }
+  StopRequestScope(const StopRequestScope&) = delete;
+  StopRequestScope& operator=(const StopRequestScope&) = delete;
+
+ private:
+  ProgressObserver& progress_;
+};
+
 int programBody(const Context& ctx, std::uint32_t low, std::uint32_t high) {
+  // First, so that it covers the failures and the closing steps too.
+  const StopRequestScope stopRequestScope(ctx.progress);
   JNIEnv* env = ctx.java.callJava();
   if (env == nullptr) return 0;
   const host::Device device = ctx.device(env);
@@ -106,7 +128,6 @@
       }
     }
     if (reached) ctx.progress.highestAddress(*reached);
-    ctx.progress.dropStopRequest();
   } catch (...) {
     return 0;
   }
